When a ledger statement is asked for by period and one of the two dates is left blank, the blank is compared as if it were a date, so a missing end date can hide the dated entries. A blank start or end should leave that side of the period open, and the title should show this. With both dates blank, the statement should cover the owner's whole ledger. Periods with both dates stay as they are.

The `Period` case puts both `from` and `to` into the title and into the filter without looking at whether they hold a date. The filter compares `SLLST02` as text, which is right for two full dates but gives a blank end a meaning nobody intends. An operator who wants everything from March on has no natural way to say so, because the missing end still becomes an upper bound. `uLstMain.cpp` passes `scope.From` and `scope.To` straight into this function. Whether the window refuses a blank date before that still has to be checked, but the scope should read one sensibly either way.

Take `from` as 2024.03.01 and `to` as an empty date mask, that is, blanks with two dots. Today the condition ends in `SLLST02 <=` followed by the quoted mask. A blank sorts before any digit, so in text order no dated entry passes, and the title ends in a tilde followed by the bare mask. With the change, the added condition is only `( SLLST02 >= ... )` with the quoted start date, and the title reads `기간별:2024.03.01 ~ )`. With only the end date 2024.03.31, the condition is the `<=` half alone and the title reads `기간별:~ 2024.03.31 )`.

I could replace a blank end with an extreme date such as 9999.12.31, which would keep a single condition. That invented date would then have to be kept out of the title, and the filter would claim a bound the operator never gave. Leaving the comparison out is more direct. To recognise a blank I use `IsBlankDate` from `xModuleText.h`, which accepts both an empty text and an empty mask, whereas a plain `empty()` test would miss the mask. The logic goes into a small helper beside `amount`, so the switch stays easy to read.

When both ends are blank there is nothing to compare, and an empty pair of parentheses would not be a valid condition. The helper therefore closes the title with `" )"`, just as the `All` case does, and leaves the owner's filter alone. A partly typed date is not blank, so it is still compared as text, as it is now. With an open start, an entry whose own `SLLST02` is blank also passes the `<=` comparison. I accept that, because such an entry has no date that would place it outside the period.

For two full dates, the title and the filter must come out byte for byte as before, including the blanks around the tilde and inside the parentheses. A test should pin that down first. It should then cover a blank start, a blank end and both blank, with the blank given once as an empty string and once as the mask. In the case with both blank, the result should equal that of `StatementKind::All` for the same owner.

@@ -15,6 +15,30 @@
 // by it; the two line functions are then called while the report prints. Nothing is kept between
 // calls.
 std::string amount(int64_t value) { return MaskFormat(std::to_string(value), "9,999,999,999"); }
+
+// Appends a period to the scope's title and filter, and closes the title. An end that is blank or
+// an empty date mask leaves its side open: "2024.03.01 ~ )" or "~ 2024.03.31 )". With both ends
+// blank the scope is the owner's whole ledger, titled as StatementKind::All.
+void addPeriod(StatementScope& s, const std::string& from, const std::string& to) {
+  const bool hasFrom = !IsBlankDate(from);
+  const bool hasTo = !IsBlankDate(to);
+  if (!hasFrom && !hasTo) {
+    s.title += " )";
+    return;
+  }
+  s.title += cp949::fromUtf8Lossy(", 기간별:");
+  if (hasFrom) s.title += from + " ";
+  s.title += "~";
+  if (hasTo) s.title += " " + to;
+  s.title += " )";
+  // Both ends are included. Comparing as text gives date order because the dates have a fixed
+  // width with the year first: 2024.02.28 sorts before 2024.03.01.
+  s.filter += " .and. ( ";
+  if (hasFrom) s.filter += "SLLST02 >= " + xb::quoteLiteral(from);
+  if (hasFrom && hasTo) s.filter += " .and. ";
+  if (hasTo) s.filter += "SLLST02 <= " + xb::quoteLiteral(to);
+  s.filter += " )";
+}
 
 }  // namespace
 
@@ -36,11 +60,7 @@
       s.filter += " .and. ( substr(SLLST02,1,7) = " + xb::quoteLiteral(from) + " )";
       break;
     case StatementKind::Period:
-      s.title += cp949::fromUtf8Lossy(", 기간별:") + from + " ~ " + to + " )";
-      // Both ends are included. Comparing as text gives date order because the dates have a fixed
-      // width with the year first: 2024.02.28 sorts before 2024.03.01.
-      s.filter += " .and. ( SLLST02 >= " + xb::quoteLiteral(from) +
-                  " .and. SLLST02 <= " + xb::quoteLiteral(to) + " )";
+      addPeriod(s, from, to);
       break;
     case StatementKind::All:
       s.title += " )";
